With anti-aliasing on, the line tool disables the dash controls in the option bar, yet a dash pattern chosen earlier still breaks up the drag preview. The smooth line drawn on release is solid, so the preview is misleading, and the area recorded for it can stop short of the line's end. While anti-aliasing is on, the preview should be a solid line, and the dash pattern should apply again once anti-aliasing is off. The option bar and the line drawing should follow the same rules about which line options count. The shared dash pen must also let go of its temporary target if drawing throws.

The line tool has two places that decide which options matter. ApplyLineOptionState decides which option bar controls are enabled, and the preview code decides which shape and which pen draw the line. They should agree, because a disabled control tells the user that its value has no effect at the moment. For dashes they do not agree, and that is the defect I want to remove.

On the option bar side, kDashLabel and kDashCombo are in the list that is enabled with !antialias, so they are greyed out as soon as anti-aliasing is on. On the drawing side, ChooseShape honours anti-aliasing and returns shapes.line before it considers anything else. UpdateLinePreview then asks only broken.HasDashes() to decide whether to route the drawing through the dash pen. Anti-aliasing plays no part in that question, so a pattern chosen earlier keeps breaking up the preview while its control is disabled.

The wrong look during the drag is only half of the problem. DrawShapeWithPen reports the drawn area into m_changedRect, and FinishAntialiasedLine uses that rectangle to restore the backup and to compose the edit image. It then calls DrawAntialiasedLine between the two stored end points, with no mention of dashes. The base class turns a finished stroke into a draw command over the changed rectangle, so a rectangle that is too small matters after the release as well.

Take a horizontal line from (0, 5) to (11, 5) with anti-aliasing on and a pattern that draws three dots and skips three. Under the present lines the preview marks columns 0 to 2 and 6 to 8, so m_changedRect probably runs from left 0 to right 9, with right exclusive. The release restores and composes those nine columns and then draws a smooth line to column 11. Columns 9 to 11 lie outside the recorded area. Whether DrawAntialiasedLine widens any area by itself still has to be checked, but nothing in the call hands it m_changedRect.

With the new lines the same drag ignores the pattern. The preview marks columns 0 to 11, m_changedRect runs from 0 to 12, and the release restores and composes the full length before the smooth line goes in. The preview also shows what the user is going to get, apart from the smoothing itself.

The smallest repair would be to add a test of Settings().antialias to the line that computes dashed. It would cure this case, but the rules would still be written twice, once for the controls and once for the drawing, and that duplication is how the mismatch could arise. I prefer to state the rules once. GetUsableOptions takes the anti-aliasing state and answers which of the pen, dash, align, step and combine options count. ApplyLineOptionState enables controls from that answer, and the preview reads it before it looks at a pattern.

Another way would be to clear the dash pattern when anti-aliasing is switched on. I reject that because the pattern sits in a shared pen, and clearing it would lose the user's choice. The pattern should come back when anti-aliasing goes off, and leaving the pen's pattern alone while declining to use it gives exactly that.

GetUsableOptions takes a parameter instead of reading the stored setting, and this matters. The comment above ApplyLineOptionState says that the argument decides, so that Activate can ask for the plain state without changing the option. If the rules read Settings().antialias themselves, leaving the tool would keep the controls disabled. The drawing side passes the stored setting, which is what ChooseShape tests today.

The step controls need one more input, because they are disabled either by anti-aliasing or by lineAlign. With anti-aliasing off and lineAlign on, the present expression !antialias && !GetImageToolSettings().lineAlign gives false, and the new steps rule gives false too, while pen, dashes and lineAlign are true. ChooseShape still returns shapes.lineAlign in that state. With both options off and a step pattern set, it still resets the phase and returns shapes.lineCustom. With anti-aliasing on, neither test can succeed and it falls through to shapes.line, so the choice of shape is the same in all of these states.

The drawing step moves into a helper that takes the engine, the shape, the end points and the rectangle to grow. UpdateLinePreview keeps emptying m_changedRect just before the call, and the rectangle is still passed by address to DrawShapeWithPen, so it is filled as it is today. Without a usable dash pattern the plain pen is handed over directly. With one, the dash pen gets the plain pen as its target and its phase is reset before drawing, as now.

The dash pen's target deserves firmer handling while I am there. The present code sets a pointer to a local pen and clears it with a separate statement after drawing. If drawing throws, that statement is skipped and the shared pen is left pointing at a destroyed object. A small scope object that sets the target in its constructor and clears it in its destructor closes this path. The pen is declared before the scope object, so the target is cleared while the pen still exists.

Clipping a copy of the rectangle and restoring it from the backup occurs both in the preview and in the anti-aliased finish, so I give it one helper as well. It clips the rectangle it receives and answers false without restoring anything if no part lies on the image. Both callers pass a copy and still return early in that case. The preview has to keep the full extent for its later redraw, and the finish needs the clipped values for ComposeEditImage.

A test should set a dash pattern in the shared pen, switch anti-aliasing on, press and move, and check that the preview has no gaps and that the changed rectangle reaches both ends. It should then switch anti-aliasing off and check that the same drag is dashed again. A second test should go through the combinations of anti-aliasing and lineAlign and compare the enabled state of the dash, step, align and combine controls with today's values.

The remaining risk is small. The controls are now enabled in five calls instead of three, but each control receives the same value as before. The drawn result changes only when anti-aliasing is on and a dash pattern is set, which is the state the present code handles inconsistently.

@@ -1,8 +1,10 @@
 /*
  * Draws a straight line as a drag. A press fixes the start and previews a zero-length line; a move
  * puts back the pixels of the last preview from the engine's backup and draws again, so the layer
- * already holds the result on release. With anti-aliasing on, release swaps that preview for a
- * smooth line between the same adjusted end points. m_changedRect, m_previewStart and m_previewEnd
+ * already holds the result on release. With anti-aliasing on, the preview is a solid line whatever
+ * the dash, step and align options hold, and release swaps it for a smooth line between the same
+ * adjusted end points. GetUsableOptions says which options count; the option bar and the drawing
+ * both go by it. m_changedRect, m_previewStart and m_previewEnd
  * carry the state from one preview to the next and on to the release, so they must describe the
  * line last drawn. The option values live in one static object that the clones for different views
  * share.
@@ -39,6 +41,75 @@
     return settings;
 }
 
+// Which options count for the line. The option bar enables its controls by these rules and the
+// preview is drawn by them, so the value behind a disabled control can't show up in the line.
+struct UsableOptions {
+    bool pen = false;        // size, shape and effect
+    bool dashes = false;     // the pattern of the shared dash pen
+    bool lineAlign = false;  // equal runs
+    bool steps = false;      // the custom step pattern
+    bool combine = false;    // smooth pixels over the visible layers
+};
+
+// The caller passes the anti-aliasing state because the option bar may show the plain state while
+// the stored setting stays on.
+UsableOptions GetUsableOptions(bool antialias) {
+    UsableOptions usable;
+    usable.pen = !antialias;
+    usable.dashes = !antialias;
+    usable.lineAlign = !antialias;
+    // Equal runs and a step pattern exclude each other, and lineAlign wins.
+    usable.steps = !antialias && !GetImageToolSettings().lineAlign;
+    usable.combine = antialias;
+    return usable;
+}
+
+// The shared dash pen when the line is to be dashed, else none. A pattern that doesn't count at
+// the moment stays in the pen, so it applies again as soon as the rules allow it.
+CShapePenBroken* FindDashPen() {
+    if (!GetUsableOptions(Settings().antialias).dashes) return nullptr;
+    CShapePenBroken& broken = GetSharedShapes().broken;
+    return broken.HasDashes() ? &broken : nullptr;
+}
+
+// The dash pen is shared and outlives a drawing, while its target is a local. This clears the
+// target on every way out, or the shared pen would keep a dangling pointer. The pattern starts
+// from its beginning each time.
+class DashTargetScope {
+public:
+    DashTargetScope(CShapePenBroken& broken, CShapePenDrawNormal& target) : m_broken(broken) {
+        m_broken.SetTarget(&target);
+        m_broken.ResetPhase();
+    }
+    ~DashTargetScope() { m_broken.SetTarget(nullptr); }
+    DashTargetScope(const DashTargetScope&) = delete;
+    DashTargetScope& operator=(const DashTargetScope&) = delete;
+
+private:
+    CShapePenBroken& m_broken;
+};
+
+// Draws the line into the layer, dashed or solid, and grows changed by what it touches.
+void DrawPreviewLine(CImageEditor& engine, CShapeLine& shape, CPoint start, CPoint end, bool background,
+                     CRect& changed) {
+    shape.SetIncludeStart(true);
+    CShapePenDrawNormal pen(&engine, background);
+    if (CShapePenBroken* dashes = FindDashPen()) {
+        const DashTargetScope scope(*dashes, pen);
+        engine.DrawShapeWithPen(shape, *dashes, start.x, start.y, end.x, end.y, false, &changed);
+    } else {
+        engine.DrawShapeWithPen(shape, pen, start.x, start.y, end.x, end.y, false, &changed);
+    }
+}
+
+// Clips area to the image and puts the backup's pixels back there. False, with nothing restored,
+// when no part of it lies on the image.
+bool RestoreClippedArea(CImageEditor& engine, CRect& area) {
+    if (!engine.ClipRectToImage(area)) return false;
+    engine.RestoreFromBackup(area.left, area.top, area.Width(), area.Height());
+    return true;
+}
+
 }  // namespace
 
 using namespace OptionBarIds;
@@ -96,7 +167,8 @@
 // Turning anti-aliasing on puts the fixed pen values 1 and 0 in the option bar and forces effect
 // 0; turning it off applies the tool's stored pen and shows the effect the engine holds at that
 // moment. The argument decides, not the stored setting, which lets Activate ask for the plain
-// state without changing the option.
+// state without changing the option. The same argument picks the rules by which the controls are
+// enabled.
 void CImageToolDrawLine::ApplyLineOptionState(bool antialias) {
     CImageEditor* engine = GetImageEditor();
     if (antialias) {
@@ -112,14 +184,17 @@
             GetShell().SelectOptionBarComboData(kEffectCombo, engine->m_penEffect);
         }
     }
+    const UsableOptions usable = GetUsableOptions(antialias);
     EnableOptionBarControls({kPenSizeLabel, kPenSizeEdit, kPenSizeSpin, kPenShapeLabel, kPenShapeCombo, kEffectLabel,
-                             kEffectCombo, kDashLabel, kDashCombo, kLineAlignCheck},
-                            !antialias);
+                             kEffectCombo},
+                            usable.pen);
+    EnableOptionBarControls({kDashLabel, kDashCombo}, usable.dashes);
+    EnableOptionBarControls({kLineAlignCheck}, usable.lineAlign);
     // The step controls depend on two options. With anti-aliasing off and lineAlign on, for
     // example, the pen controls are enabled but these stay disabled, so a change of lineAlign has
     // to come through here again.
-    EnableOptionBarControls({kStepLabel, kStepCombo}, !antialias && !GetImageToolSettings().lineAlign);
-    EnableOptionBarControls({kCombineCheck}, antialias);
+    EnableOptionBarControls({kStepLabel, kStepCombo}, usable.steps);
+    EnableOptionBarControls({kCombineCheck}, usable.combine);
 }
 
 void CImageToolDrawLine::Activate(bool active) {
@@ -132,14 +207,14 @@
 // ---- Preview ----
 
 CShapeLine& CImageToolDrawLine::ChooseShape() const {
-    // The order is a priority: anti-aliasing previews with the plain line whatever else is set,
-    // then lineAlign wins over a custom step pattern. The pattern's phase is reset for each
-    // preview because the shape is shared and would otherwise carry on from where the last drawing
-    // stopped.
+    // An option counts only while the rules allow it, which settles the priority as well:
+    // anti-aliasing leaves just the plain line, and lineAlign rules out a custom step pattern. The
+    // pattern's phase is reset for each preview because the shape is shared and would otherwise
+    // carry on from where the last drawing stopped.
+    const UsableOptions usable = GetUsableOptions(Settings().antialias);
     SharedShapes& shapes = GetSharedShapes();
-    if (Settings().antialias) return shapes.line;
-    if (GetImageToolSettings().lineAlign) return shapes.lineAlign;
-    if (shapes.lineCustom.HasPattern()) {
+    if (usable.lineAlign && GetImageToolSettings().lineAlign) return shapes.lineAlign;
+    if (usable.steps && shapes.lineCustom.HasPattern()) {
         shapes.lineCustom.ResetPhase();
         return shapes.lineCustom;
     }
@@ -165,24 +240,11 @@
         if (start == m_previewStart && end == m_previewEnd) return;
         // A copy is clipped, so m_changedRect keeps its full extent for the redraw further down.
         CRect inside = m_changedRect;
-        if (!engine->ClipRectToImage(inside)) return;
-        engine->RestoreFromBackup(inside.left, inside.top, inside.Width(), inside.Height());
+        if (!RestoreClippedArea(*engine, inside)) return;
     }
     const CRect old = m_changedRect;
     m_changedRect.SetRectEmpty();
-    shape.SetIncludeStart(true);
-    CShapePenDrawNormal pen(engine, background);
-    CShapePenBroken& broken = GetSharedShapes().broken;
-    const bool dashed = broken.HasDashes();
-    if (dashed) {
-        // The dash pen is shared and outlives this call, while its target is a local. The target
-        // must be cleared after drawing, or the shared pen would keep a dangling pointer.
-        broken.SetTarget(&pen);
-        broken.ResetPhase();
-    }
-    engine->DrawShapeWithPen(shape, dashed ? static_cast<CShapePen&>(broken) : pen, start.x, start.y, end.x, end.y,
-                             false, &m_changedRect);
-    if (dashed) broken.SetTarget(nullptr);
+    DrawPreviewLine(*engine, shape, start, end, background, m_changedRect);
     ShowDragStatus(start, end);
     // The old rectangle counts only if this drag drew it; on the first preview it is left over
     // from earlier work. When a line touches no pixel, m_previewShown becomes false and the next
@@ -197,12 +259,12 @@
 
 // Uses the stored preview points, so the angle correction and snapping carry over to the smooth
 // line. The one-dot preview has to be wiped before composing, or its pixels would remain under the
-// result.
+// result. That preview is solid, so m_changedRect runs the whole length of the line and not just
+// to the last dash.
 void CImageToolDrawLine::FinishAntialiasedLine(bool background) {
     CImageEditor* engine = GetImageEditor();
     CRect inside = m_changedRect;
-    if (!engine->ClipRectToImage(inside)) return;
-    engine->RestoreFromBackup(inside.left, inside.top, inside.Width(), inside.Height());
+    if (!RestoreClippedArea(*engine, inside)) return;
     engine->ComposeEditImage(inside.left, inside.top, inside.Width(), inside.Height());
     engine->DrawAntialiasedLine(m_previewStart.x, m_previewStart.y, m_previewEnd.x, m_previewEnd.y, background);
 }
